Authors keep working notes in chapter text as HTML comments, and today the conversion treats them as ordinary text, so a `<!-- check this figure -->` is printed in the finished document. A heading inside a commented-out passage even becomes a real heading. Please leave comments out, whether they sit inside a line or run over several, and do not let a comment in the middle of a paragraph split it in two. If a comment is never closed, keep the text as it is now and add a warning that gives the chapter label and the line number.

The walk looks at each line on its own. `line()` trims the raw line, closes the open paragraph if nothing remains, tries `headingPattern()` on the trimmed text, and otherwise appends the raw line to `m_pending`. No step knows about `<!--` or `-->`, so a comment goes down the same path as any sentence and ends up in the paragraph.

For a comment within one line, the result is a visible note in the document. For a comment over several lines it is worse, because each line is judged separately. A blank line inside the comment calls `flushParagraph()`, and a line such as `## Old section` inside it matches as a heading. An author who comments out a whole section therefore still gets that section, with the two markers printed around it.

Take the line `Обхват <!-- провери --> на работите`. At present it is not blank and not a heading, so the whole string, including the markers, goes into `m_pending`. With the new behaviour `line()` first gets the text without its comments, which is `Обхват на работите` with a single space between the first two words, and that is what becomes pending.

The simplest alternative is to strip comments from the whole text before it is split into lines. I decide against it for two reasons. Line numbers after a removed multi-line comment would no longer match the source, and I need them for the warning. Also, a comment alone on its line would leave an empty line behind, and the walk could not tell it from a blank line that the author typed.

That second point matters because a blank line has a meaning here: it closes the paragraph. With the lines `a`, `<!-- note -->` and `b`, stripping first would leave an empty line in the middle and give two paragraphs. Inside `line()` I still have the raw text, so I can close the paragraph only when `raw.trimmed()` is empty. In the example the middle line leaves nothing, returns without closing anything, and `a` and `b` stay pending together. An author who wants a break there still gets one by leaving a real blank line beside the comment.

For comments over several lines I could keep an "inside a comment" flag and let the walk pass over each line until the end marker. The position is already a member, `m_pos`, so a jump is simpler. When a comment does not end on its own line, I search the following lines for `-->`, move `m_pos` to the line where it stands, and carry on with the text behind the marker. The loop in `run()` then increments from there. Blank lines and headings in between never reach `line()`, so they can neither split a paragraph nor produce a heading. The loop deserves a short comment, since a reader does not expect its counter to move elsewhere.

The text behind the end marker is joined to the text before the start marker, as if the comment and its line breaks had never been there. With `Срок <!-- стар` followed by `вариант --> 30 дни`, the present code makes two lines pending, markers included. The new code makes one line pending, `Срок 30 дни`, and `m_pos` stands on the second of the two lines. A heading with a trailing comment also works: `## Цени <!-- за 2 лота -->` is matched after the comment is gone, so the title is only `Цени`.

Joining needs some care with blanks. Authors usually put a space on both sides of a comment, and plain concatenation would leave two spaces in the middle of the sentence. If the part before the comment ends in white space, I drop the leading white space of the part after it. If it does not, both parts are joined untouched, so `a<!-- x -->b` gives `ab`, and no space appears that the author did not write.

One line can hold more than one comment, so the removal has to loop. After each removal the search resumes at the index where the last comment began. This has a useful side effect: characters on the two sides of a removed comment cannot combine into a new start marker, because such a marker would begin before that index.

The search for the end on the same line starts two characters into the start marker rather than after it. That way the short forms `<!-->` and `<!--->` count as complete empty comments, as they do in HTML. If the search began behind the marker, such a comment would look open and would swallow text up to the next `-->` further down. An ordinary comment is unaffected, since its first `-->` is found in the same place either way.

An unclosed comment is the dangerous case. Treating the rest of the chapter as a comment would silently drop everything after a typing mistake, and even with a warning the document would lack that text. I prefer to leave the line as it stands, which is what the present code does with it, and to append a warning to `m_state.result.warnings`. The warning uses `m_label`, already a member of the walk, and `m_pos + 1`, which is the line where the open marker stands.

One such warning per walk is enough. If no `-->` follows the first open marker, none can follow a later one, so every further marker is unclosed for the same reason. I therefore set a flag at the first failure, and the removal stops trying from then on. This also avoids searching to the end of the text again for each stray marker. The warning goes to the warnings and not to the errors because the conversion still yields the complete text.

Text without a start marker takes the same path as before. `withoutComments()` then returns the line unchanged, a blank line still closes the paragraph, and a lone `-->` used as an arrow stays ordinary text because the end marker is looked for only after a start marker. The comment above the heading pattern says that it is matched against the trimmed line; I make it more precise, because comments are now removed first. The description at the top of the file should mention the comments too.

Tests should pin down a comment inside a sentence with the single space, two comments on one line, and a comment alone on a line between two text lines that stay one paragraph. A multi-line comment holding a blank line and a `##` line should give neither a split nor a heading. For the unclosed case, a text whose third line contains `<!--` with no end should keep all its text and give exactly one warning with the label and the number 3, even if a second stray marker follows. It is also worth checking the line number after an earlier, closed multi-line comment, since that is where a mistake with `m_pos` would show.

@@ -3,6 +3,9 @@
  * shared V5State. The walk gathers text lines until a blank line, a heading or the end of the text
  * closes the paragraph. Contents entries, warnings and errors collect in the same state, so one
  * state can take several chapters in turn.
+ *
+ * HTML comments (<!-- ... -->) are notes of the author and are left out, also when they run over
+ * several lines. One that is never closed stays in the text and gives a warning.
  */
 #include "domains/tp/docx/v5convert.h"
 
@@ -14,7 +17,12 @@
 
 constexpr int kMaxIncludeDepth = 8;
 
-// Matched against the trimmed line. White space after the hashes is required: "#Обхват" and a line
+// The marks around a note of the author in the chapter text. Comments do not nest.
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+
+// Matched against the trimmed line, from which the comments are already removed.
+// White space after the hashes is required: "#Обхват" and a line
 // with seven hashes stay ordinary text.
 const QRegularExpression &headingPattern()
 {
@@ -43,6 +51,18 @@
     return text;
 }
 
+// Puts together what stands before and after a removed comment. The blanks on its two sides would
+// otherwise meet as a double space in the middle of the sentence.
+QString joinedAround(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || !before.at(before.size() - 1).isSpace())
+        return before + after;
+    qsizetype i = 0;
+    while (i < after.size() && after.at(i).isSpace())
+        ++i;
+    return before + after.mid(i);
+}
+
 // One call's walk over the lines of a text.
 class ChapterWalk
 {
@@ -57,6 +77,7 @@
 
     void run()
     {
+        // A comment over several lines makes line() move m_pos on to the line where it ends.
         for (m_pos = 0; m_pos < m_lines.size(); ++m_pos)
             line(m_lines.at(m_pos));
         // Text that ends without a blank line still has its last paragraph pending here.
@@ -66,9 +87,13 @@
 private:
     void line(const QString &raw)
     {
-        const QString trimmed = raw.trimmed();
+        const QString text = withoutComments(raw);
+        const QString trimmed = text.trimmed();
         if (trimmed.isEmpty()) {
-            flushParagraph();
+            // Only a line that is blank in the source closes the paragraph. A line that held
+            // nothing but a comment is passed over, and the paragraph goes on after it.
+            if (raw.trimmed().isEmpty())
+                flushParagraph();
             return;
         }
         const QRegularExpressionMatch heading = headingPattern().match(trimmed);
@@ -76,7 +101,51 @@
             headingLine(heading);
             return;
         }
-        m_pending.append(raw);
+        m_pending.append(text);
+    }
+
+    // The line at m_pos without its comments. What follows the end of a comment on a later line
+    // belongs to the line on which the comment began.
+    QString withoutComments(const QString &raw)
+    {
+        QString text = raw;
+        qsizetype at = text.indexOf(kCommentOpen);
+        while (at >= 0 && !m_unclosedComment) {
+            QString rest;
+            if (!skipComment(text.mid(at), rest)) {
+                // Dropping the rest of the chapter for a forgotten mark would lose real text.
+                m_unclosedComment = true;
+                m_state.result.warnings.append(
+                    QStringLiteral("„%1“, ред %2: коментарът <!-- не е затворен и остава в текста.")
+                        .arg(m_label, QString::number(m_pos + 1)));
+                break;
+            }
+            text = joinedAround(text.left(at), rest);
+            // Not from the start: the joined parts must not form a new opening mark.
+            at = text.indexOf(kCommentOpen, at);
+        }
+        return text;
+    }
+
+    // Takes the text from an opening mark to the end of its line and puts what follows the comment
+    // into rest. Moves m_pos if the comment ends on a later line; false if it has no end.
+    bool skipComment(const QString &comment, QString &rest)
+    {
+        // From 2, inside the opening mark, so that <!--> and <!---> are empty comments as in HTML.
+        qsizetype end = comment.indexOf(kCommentClose, 2);
+        if (end >= 0) {
+            rest = comment.mid(end + kCommentClose.size());
+            return true;
+        }
+        for (qsizetype i = m_pos + 1; i < m_lines.size(); ++i) {
+            end = m_lines.at(i).indexOf(kCommentClose);
+            if (end < 0)
+                continue;
+            rest = m_lines.at(i).mid(end + kCommentClose.size());
+            m_pos = i;
+            return true;
+        }
+        return false;
     }
 
     void headingLine(const QRegularExpressionMatch &m)
@@ -111,6 +180,9 @@
     QStringList m_lines;
     qsizetype m_pos = 0;
     QStringList m_pending;
+    // Set at the first comment without an end. No later comment can have an end either, so one
+    // warning is enough and the search is not repeated.
+    bool m_unclosedComment = false;
 };
 
 } // namespace
